A complex shape whose components do not all run in the same direction gets a broken boundary. When a component is stored so that its last point, not its first, meets the end of the boundary collected so far, the boundary jumps to the component's far end and back again. The same happens when the opening component is stored backwards and the next one starts at its first point. The outline then shows stray chords. Such components should join into one continuous boundary in 2-D and 3-D, without the jump and without repeating the shared point. Shapes whose components already follow on must come out exactly as today.

The boundary of a complex shape is built by AppendPoints, which places each component's points behind those already collected. It makes one test for continuity: if the component's first point equals the last collected point, that first point is dropped. In every other case it copies all n points in the order they are given. So the function silently assumes that every component runs in the direction of the boundary, and it treats a component stored from its far end like one that does not touch the boundary at all.

Take a 2-D shape with a line from (0,0) to (10,0), a three-point bulge on its right side, a line from (10,10) to (0,10) and a line from (0,10) to (0,0). Suppose the bulge is stored as (10,10), (14,5), (10,0). Its first point differs from the collected (10,0), so all three points are copied as they stand. The next line starts at (10,10), which differs from the (10,0) that now ends the boundary, so it is copied whole too. The result is (0,0), (10,0), (10,10), (14,5), (10,0), (10,10), (0,10), (0,0), which is eight points. The chord between (10,0) and (10,10) is in there twice, although no component contains it.

The information needed to avoid this is already at hand, because the bulge's last point is exactly the last collected one. I therefore test the component's last point when its first does not match, and on a match I copy the component in reverse without the shared point. For the example, (14,5) and (10,10) follow (10,0), and the next line joins at its first point as usual. The boundary becomes (0,0), (10,0), (14,5), (10,10), (0,10), (0,0), which is six points and no chord.

The opening component needs a different treatment, since nothing is collected when it arrives and its direction cannot be judged yet. If the first line is stored as (10,0), (0,0) and the bulge now comes correctly as (10,0), (14,5), (10,10), neither end of the bulge meets the collected (0,0). The present code gives (10,0), (0,0), (10,0), (14,5), (10,10) after two components, so it runs along the first line twice. Here the bulge's first point equals the first collected point. Reversing the collected points in place gives (0,0), (10,0), and the bulge then joins normally, which makes four points.

The order of the tests matters. The match between the component's first point and the last collected one has to come first, so that components which already follow on take the same path as now and produce the same points. A closed component that starts and ends at the last collected point also takes this path and keeps its direction. The component's last point is tested second, and the start of the boundary only when both of those fail. If both of the later tests would succeed, as with a two-component shape whose parts are stored in parallel, reversing the new component is enough and the collected points stay where they are.

I deliberately leave one combination alone, namely a component whose last point meets the start of the boundary while its first point meets nothing. That is what an ordinary closing component looks like when there is a gap before it, for instance because an earlier component was not held or because a stroked arc ends a unit away from the next line. Turning the collected points there would change the outline of shapes whose direction is already right, so these components are still copied in the order given.

A component of a single point needs care as well. If that point equals the start of the boundary, today it is appended and closes the outline. Reversing the collected points and then dropping the shared point would add nothing and would lose that closing segment. I therefore require n to be above 1 for the test against the start. The test of the last point needs no such condition, because for a single point it repeats the first test, which has already failed by then.

I compare coordinates exactly, as the present test does. Picking the nearer end, or allowing a tolerance, would also catch strokes that are off by rounding, but it would have to guess a direction for components that really lie apart. An exact match leaves no doubt that the point is shared.

The work belongs in AppendPoints and not in the decoders. Lines, line strings, curves, arcs and B-splines all hand their points to AppendComplexPoints2D or AppendComplexPoints3D, and the helper takes the number of coordinates as dim, so one place serves both dimensions. The function never adds more than the n points it adds at most today, so the room check made before it, which probably compares n with the space left, should stay sufficient. Components are still counted before anything is done with their points, so the shape ends at the same component as before.

Tests should pin the two examples above in 2-D, with the exact points that reach the callback, and at least one of them in 3-D with differing z values, so that a reversal that mixes up coordinates is caught. A shape in stored order should give unchanged points. A component that meets neither end, and one that only ends at the start of the boundary, should be appended as given. A one-point component equal to the start should still be appended and close the outline.

@@ -1,7 +1,8 @@
 // Complex shapes: a type-14 header, then a fixed number of components whose points are
 // collected into one boundary, drawn when the last component is in. A solid fill (the
 // linkage's colour, or the hole colour) is drawn only when the view shows fills; otherwise
-// the boundary is drawn as an unfilled one.
+// the boundary is drawn as an unfilled one. A component stored against the direction of the
+// boundary is turned round where it joins, so that the boundary runs on without a jump.
 #include <algorithm>
 #include <new>
 
@@ -9,15 +10,46 @@
 
 namespace {
 
-// The points of n points of `dim` coordinates appended behind `count` collected ones,
-// dropping a first point that repeats the last collected one. Returns the new count.
+bool SamePoint(const std::int32_t* a, const std::int32_t* b, int dim) {
+    return std::equal(a, a + dim, b);
+}
+
+// Copies n points of `dim` coordinates to out, the last point first.
+void CopyReversed(const std::int32_t* points, int n, int dim, std::int32_t* out) {
+    for (int i = n - 1; i >= 0; --i)
+        out = std::copy(points + i * dim, points + (i + 1) * dim, out);
+}
+
+// Reverses the order of n points of `dim` coordinates in place.
+void ReversePoints(std::int32_t* points, int n, int dim) {
+    for (int i = 0, j = n - 1; i < j; ++i, --j)
+        std::swap_ranges(points + i * dim, points + (i + 1) * dim, points + j * dim);
+}
+
+// Appends a component of n points of `dim` coordinates behind `count` collected ones and
+// returns the new count. A point shared with the collected ones is kept once:
+// - the component starts at the last collected point: it follows in its own order;
+// - it ends there: it follows in reverse;
+// - it starts at the first collected point: the collected points are reversed, and it
+//   follows in its own order (the shape's first component was stored backwards).
+// Any other component follows whole, in its own order. One that only ends at the first
+// collected point is such a one: it closes the boundary behind a gap.
 int AppendPoints(std::int32_t* buffer, int count, const std::int32_t* points, int n, int dim) {
+    std::int32_t* out = buffer + static_cast<std::ptrdiff_t>(count) * dim;
     int first = 0;
-    if (count > 0 &&
-        std::equal(points, points + dim, buffer + static_cast<std::ptrdiff_t>(count - 1) * dim))
-        first = 1;
-    std::copy(points + first * dim, points + n * dim,
-              buffer + static_cast<std::ptrdiff_t>(count) * dim);
+    if (count > 0) {
+        const std::int32_t* last = out - dim;
+        if (SamePoint(points, last, dim)) {
+            first = 1;
+        } else if (SamePoint(points + (n - 1) * dim, last, dim)) {
+            CopyReversed(points, n - 1, dim, out);
+            return count + (n - 1);
+        } else if (n > 1 && SamePoint(points, buffer, dim)) { // a single point just closes
+            ReversePoints(buffer, count, dim);
+            first = 1;
+        }
+    }
+    std::copy(points + first * dim, points + n * dim, out);
     return count + (n - first);
 }
 
@@ -82,7 +114,8 @@
 }
 
 // A component is counted whatever becomes of its points, so the shape ends after the
-// number of components its header gives even when some of them could not be held.
+// number of components its header gives even when some of them could not be held. Its
+// points may run in either direction; AppendPoints turns them to fit the boundary.
 int CDgnParser::AppendComplexPoints2D(int n, const std::int32_t* points) {
     if (!area.inComplexShape) return 1;
     area.CountComplexComponent();
